The checks for copying files, writing them, reading packed content, zipping and Base64 mostly run on tiny, printable samples. A fault that drops a zero byte, rewrites a line end, loses a block of a longer file or confuses the last two Base64 symbols could pass unnoticed. Extend these tests so that they also show that contents survive intact: large files through folder copying, writing, zip packing and packed-content reading, arbitrary bytes wherever the operation takes bytes, and mixed line ends in text. The existing checks stay, and the tools themselves do not change.

The functions under test here mostly move contents from one place to another, so their most important promise is that what goes in comes out. The present samples barely test that promise. The folder copy starts from a file holding "one", the zip round trip checks a Lua file holding "print(1)", and the packed-content test reads a short JSON object. Each of those is a handful of printable characters without a line end, a zero byte or a second buffer's worth of data.

Such samples can hide several kinds of fault. A copy that goes through a C string stops at the first zero byte, but "one" has none. A reader that handles only its first buffer still returns "print(1)" complete. A text path that turns "\r\n" into "\n" has nothing to turn in "h\xC3\xA9llo". I do not claim that any of these faults exists in the tools; the point is that these samples would not reveal them.

The Base64 table has a similar gap. The rows for "f", "fo", "foo" and "foobar", and the longer row with Chinese and accented text, encode to letters, digits and padding only. The symbols for the values 62 and 63, "+" and "/", do not occur in them. If the two were exchanged in the encoder and in the decoder, every one of those rows would still pass, although the output would no longer be standard Base64.

A concrete input shows the difference. The two bytes FB FF split into the six-bit values 62, 63 and 60, so the right encoding is "+/8=". With the two symbols exchanged the result would be "/+8=". None of the rows around "foobar" produces either symbol, while the new row for these bytes compares against "+/8=" and fails on the exchange. The rows "++++" for FB EF BE and "////" for FF FF FF test each symbol alone, so a failure also says which one is wrong.

For the contents I want two kinds of sample, because the functions make two different promises. Copying, zipping, WriteAllBytes and Base64 handle bytes, so they should take any byte. ReadAllText, WriteAllText and ReadContentFileText are described in terms of text, and their contract speaks of UTF-8. Feeding invalid UTF-8 to that second group would test something nobody has promised, so there I stay with valid text that is merely awkward.

SampleBytes gives the byte sample. Its first 256 bytes hold every value once, so the zero byte, both line-end bytes and the high bytes are all present. A plain repetition of that run would be weak for large files, because every block of 4096 bytes would look the same and two exchanged blocks would go unseen. I therefore shift each later run with i / 256, and add i / 65536 because that first shift alone repeats after 65536 bytes.

SampleText gives the text sample. One piece is a number followed by "\r\n", a tab, an accented word, two "\n", the three bytes of a byte-order mark and " tail". The number grows from piece to piece, which makes positions distinguishable in a long text. The mark sits inside the text on purpose: ReadAllText promises to drop a leading mark, and the existing bom.txt check covers that, but a mark further on is content. The sample also ends without a line end, so a reader that adds one is caught.

LargeSize is 200,000 bytes. That is more than three times 64 KiB, so it exceeds the usual buffer sizes while remaining quick to write, pack and read in a unit test. For comparisons of that size I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print the whole contents twice. The short samples keep EXPECT_EQ, where the printed difference is useful.

The folder copy gets its own test that runs once with clearOld false and once with it true. Moving may well take a different path from copying, so both should carry the same payload: all byte values, a large file in a subfolder and an empty file. The empty file replaces one that holds "stale", which shows that nothing of the old contents remains. ReadFile returns the empty string for a missing file too, so I also ask ExistsFile for that one. The final count of source files is 3 after a copy and 0 after a move.

In the file-operations test I put the new lines next to the existing "h\xC3\xA9llo" check and use separate files. The later lines of that test may still depend on t.txt, so I leave it alone. The long text is written first and checked both through the raw ReadFile helper and through ReadAllText, because a conversion on writing and its inverse on reading would cancel out if only the tool's own reader were used. The short text then overwrites the long one, so a writer that does not truncate fails.

For packed content I test both URL forms in one loop, a folder and a package, with the same two files. The short JSON sample next to it probably gains nothing from compression, so the zip tool may store it as it is. The 200,000-byte text is repetitive enough to be deflated, which makes the package case exercise decompression as well. The command line is the one the existing test already relies on, so no new tool is needed on the build machine. TearDown probably clears the provider, but the captured url has to outlive the calls inside the loop either way, and it does.

The zip test packs a second folder instead of adding files to the one with main.lua, so the existing round trip stays as simple as it is. After unpacking I compare the full listing, with the subfolder's files before the folder's own as FindAllFile orders them, and then each file's contents. The listing catches an entry that is missing, misplaced or extra, which the content comparisons alone would not do for an extra one.

For Base64 I also add a loop over 256, 257 and 258 bytes. These lengths leave remainders of 1, 2 and 0 when divided by 3, so they need two, one and no padding characters, and all of them encode to exactly 344 characters. Checking that length matters because an encoder that breaks lines every 76 characters would return more, while the decoder skips white space and would let the round trip pass. One large round trip after the loop covers a message of 200,000 bytes.

I considered replacing the small samples with the awkward ones throughout. I decided against it, because the small checks are readable, and when one of them fails the cause is obvious. Keeping them and adding the demanding cases means that a failure in only the new checks already points to contents or size instead of basic behaviour. Nothing here needs a change outside the tests, since each expectation follows from what the tools already promise.

@@ -17,6 +17,30 @@
 using Engine::LogLevel;
 
 namespace {
+
+// More than the usual buffer sizes, so that contents pass in several blocks.
+constexpr std::size_t LargeSize = 200'000;
+
+// The first 256 bytes hold every value once: NUL, both line-end bytes and
+// bytes that are not UTF-8. Each later run of 256 is shifted, so that a lost
+// or swapped block shows.
+std::string SampleBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(char(i + i / 256 + i / 65536));
+    return bytes;
+}
+
+// Numbered pieces of UTF-8 text, at least `minSize` bytes in all: both kinds
+// of line end, a byte-order mark inside the text and no line end at the end.
+std::string SampleText(std::size_t minSize = 1)
+{
+    std::string text;
+    for (int piece = 0; text.size() < minSize; ++piece)
+        text += std::to_string(piece) + "\r\n\tcaf\xC3\xA9\n\n\xEF\xBB\xBF tail";
+    return text;
+}
 
 class ToolsTest : public ::testing::Test {
 protected:
@@ -54,6 +78,27 @@
     EXPECT_TRUE(Tools::FindAllFile(m_Dir / "missing").empty());
 }
 
+TEST_F(ToolsTest, CopyDirectoryKeepsContents)
+{
+    std::string large = SampleBytes(LargeSize);
+    for (bool clearOld : {false, true}) {
+        SCOPED_TRACE(clearOld);
+        std::string src = m_Dir / "src";
+        std::string dest = m_Dir / (clearOld ? "moved" : "copied");
+        WriteFile(src + "/all.bin", SampleBytes(256));
+        WriteFile(src + "/sub/large.bin", large);
+        WriteFile(src + "/sub/none.txt", "");
+        WriteFile(dest + "/sub/none.txt", "stale");
+
+        Tools::CopyDirectory(src, dest, clearOld);
+        EXPECT_EQ(ReadFile(dest + "/all.bin"), SampleBytes(256));
+        EXPECT_TRUE(ReadFile(dest + "/sub/large.bin") == large);
+        EXPECT_TRUE(Tools::ExistsFile(dest + "/sub/none.txt"));
+        EXPECT_EQ(ReadFile(dest + "/sub/none.txt"), "");
+        EXPECT_EQ(Tools::FindAllFile(src).size(), clearOld ? 0u : 3u);
+    }
+}
+
 TEST_F(ToolsTest, CopyDirectory)
 {
     std::string src = m_Dir / "src";
@@ -98,6 +143,19 @@
     EXPECT_THROW(Tools::WriteAllText(m_Dir / "absent/t.txt", "x"), std::runtime_error);
     Tools::WriteAllText(m_Dir / "t.txt", "h\xC3\xA9llo");
     EXPECT_EQ(Tools::ReadAllText(m_Dir / "t.txt"), "h\xC3\xA9llo");
+    // Line ends and a mark inside the text are content, kept both ways.
+    std::string mixed = m_Dir / "mixed.txt";
+    std::string longText = SampleText(LargeSize);
+    Tools::WriteAllText(mixed, longText);
+    EXPECT_TRUE(ReadFile(mixed) == longText);
+    EXPECT_TRUE(Tools::ReadAllText(mixed) == longText);
+    // A shorter text leaves nothing of the longer one behind.
+    Tools::WriteAllText(mixed, SampleText());
+    EXPECT_EQ(ReadFile(mixed), SampleText());
+    EXPECT_EQ(Tools::ReadAllText(mixed), SampleText());
+    std::string large = SampleBytes(LargeSize);
+    Tools::WriteAllBytes(m_Dir / "large.bin", std::vector<uint8_t>(large.begin(), large.end()));
+    EXPECT_TRUE(ReadFile(m_Dir / "large.bin") == large);
     WriteFile(m_Dir.Path() / "bom.txt", "\xEF\xBB\xBFtext");
     EXPECT_EQ(Tools::ReadAllText(m_Dir / "bom.txt"), "text");
     EXPECT_EQ(Tools::ReadAllText(m_Dir / "missing.txt"), "");
@@ -130,6 +188,22 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Tools::GetFileName(c.path), c.file);
         EXPECT_EQ(Tools::GetDirectoryName(c.path), c.dir);
+    }
+}
+
+TEST_F(ToolsTest, ReadContentFileTextKeepsContents)
+{
+    std::string longText = SampleText(LargeSize);
+    WriteFile(m_Dir.Path() / "content/short.txt", SampleText());
+    WriteFile(m_Dir.Path() / "content/long.txt", longText);
+    ASSERT_EQ(RunShell(m_Dir.Path() / "content", "mkdir -p assets && cp short.txt long.txt assets/ && zip -r ../app.apk assets"), 0);
+
+    std::string urls[] = {"file://" + (m_Dir / "content") + "/", "jar:file://" + (m_Dir / "app.apk") + "!/assets/"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        Tools::SetContentUrlProvider([&] { return url; });
+        EXPECT_EQ(Tools::ReadContentFileText("short.txt"), SampleText());
+        EXPECT_TRUE(Tools::ReadContentFileText("long.txt") == longText);
     }
 }
 
@@ -171,6 +245,21 @@
     Tools::Compress(m_Dir / "res", m_Dir / "res.zip");
     EXPECT_TRUE(Tools::Decompress(m_Dir / "res.zip", m_Dir / "out"));
     EXPECT_EQ(ReadFile(m_Dir / "out/lua/main.lua"), "print(1)");
+
+    // Any bytes and any size come back as they were, and nothing else does.
+    std::string raw = m_Dir / "raw";
+    std::string back = m_Dir / "back";
+    WriteFile(raw + "/all.bin", SampleBytes(256));
+    WriteFile(raw + "/sub/large.bin", SampleBytes(LargeSize));
+    WriteFile(raw + "/sub/long.txt", SampleText(LargeSize));
+    Tools::Compress(raw, m_Dir / "raw.zip");
+    EXPECT_TRUE(Tools::Decompress(m_Dir / "raw.zip", back));
+    EXPECT_EQ(Tools::FindAllFile(back),
+              (std::vector<std::string>{back + "/sub/large.bin", back + "/sub/long.txt", back + "/all.bin"}));
+    EXPECT_EQ(ReadFile(back + "/all.bin"), SampleBytes(256));
+    EXPECT_TRUE(ReadFile(back + "/sub/large.bin") == SampleBytes(LargeSize));
+    EXPECT_TRUE(ReadFile(back + "/sub/long.txt") == SampleText(LargeSize));
+
     LogCapture log;
     EXPECT_FALSE(Tools::Decompress(m_Dir / "nope.zip", m_Dir / "out"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "decompress error:"));
@@ -212,6 +301,11 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xFF", "+/8="},
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD, caf\xC3\xA9", "5L2g5aW9LCBjYWbDqQ=="},
     };
     for (const auto& c : cases) {
@@ -219,6 +313,16 @@
         EXPECT_EQ(Tools::Encode(c.text), c.base64);
         EXPECT_EQ(Tools::Decode(c.base64), c.text);
     }
+    // Every byte value, with two, one and no padding characters; the length
+    // shows that the output is not broken into lines.
+    for (std::size_t size : {256u, 257u, 258u}) {
+        SCOPED_TRACE(size);
+        std::string base64 = Tools::Encode(SampleBytes(size));
+        EXPECT_EQ(base64.size(), 344u);
+        EXPECT_EQ(Tools::Decode(base64), SampleBytes(size));
+    }
+    std::string large = SampleBytes(LargeSize);
+    EXPECT_TRUE(Tools::Decode(Tools::Encode(large)) == large);
     EXPECT_EQ(Tools::Decode("Zm9v\nYmFy\r\n"), "foobar");
     for (const char* bad : {"Zm9", "Zm9v-A==", "Z===", "Zg==Zg==", "Zm9v!"})
         EXPECT_THROW(Tools::Decode(bad), std::invalid_argument) << bad;
